The table of altered paired requests in RefusesInTheOrderOfItsChecks is put only to the full check that has the body. The check that decides from the headers before an upload is received does not go through these cases, so a drift between the two answers would pass this test. Run each case of the table through both checks, and state the expected answer separately where the two rightly differ. Also cover a hash belonging to another body, a body replaced together with its hash, and a malformed hash combined with a missing paired marker or a bad public key.

The table in RefusesInTheOrderOfItsChecks holds a label, a change to a correctly signed request and one expected outcome. The loop applies the change to fresh Inputs, calls DirectPairedRequestAuth::verify with a skew of 300 and no guard, and compares the result with that outcome. DirectPairedRequestAuth has a second entry point, verifyHeadersBeforeBody, which lets the agent refuse an unsigned upload before its body arrives. This loop never calls it, so a case here says nothing about what the headers alone give.

That matters because the two entry points are meant to agree almost everywhere. The header of DirectPairedRequestAuth describes verifiedCanonicalRequest as the core of both checks, with a fixed order of refusals. If the head check ever stopped using that order, or used another clock bound, this table would still pass. Apart from the expected device ID and the skew, which are the same for every case, the Inputs already carry everything the head check needs, so asking both questions for each case costs one more call per case.

I could write a second table for the head check, but most of it would repeat the first one, and the two copies would drift apart. I could also choose the expected outcome inside the loop by label, which hides the interesting part. I prefer an optional second outcome in Case, expectedBeforeBody, that is filled in only where the answers differ. An absent value means the same answer as the full check, so the unaffected rows stay as they are and a difference stands out in its own row.

The row "body changed after signing" shows the difference best. It appends '!' to the body and leaves the headers alone. Today the loop expects bodyHashMismatch from verify and asks nothing else. With the second outcome, verify still has to throw bodyHashMismatch, while verifyHeadersBeforeBody has to return true, because the headers are intact and without the body nothing reveals the change. That is correct behaviour, and it is also the reason the full check is still needed afterwards.

The upper-case hash also splits. The full check compares the header with the hash it computes as lower-case text, so it throws bodyHashMismatch. The head check trusts the claimed hash, so there is nothing else to compare it with. I expect it to put the claimed text into the signed text as it was sent, which then no longer matches the signature, so the answer is invalidSignature. I infer this from the declared contract rather than from the implementation, so this row is the one to look at first if it fails.

Two new rows pin the tie between the hash and the signature. When only the header is replaced by emptyBodyHash, the full check sees a mismatch with the real body and throws bodyHashMismatch, whereas the head check gets as far as the signature and throws invalidSignature. When the body is emptied as well, the hash is right for that body, so the full check also has to reach the signature. Both then give invalidSignature, and the row needs no second outcome. This is the case of a forger who takes care to recompute the hash.

The other two new rows concern the order of checks. The head check refuses a hash that is not 64 characters long before it looks at the paired marker. With the auth header erased and the hash set to "abc", the full check returns false, since the request does not claim to be paired, but the head check throws invalidSignature. Under the present lines this combination has no row. With "abc" and a public key of 10 bytes, the full check throws bodyHashMismatch and the head check throws invalidSignature. Neither may throw invalidPublicKey, so the row shows that the hash comes before the key in both.

The comparison of an outcome now happens twice per case, so I move it into a small lambda, expectOutcome, which takes the expected value, the call and the label. It keeps the present distinction: a bool is compared with the returned value, and an Error goes to expectError, which also checks payload and message. The head call adds " (headers alone)" to the label, so a failure names the check that gave the wrong answer and not only the row.

Both calls share the same Inputs after the change. This is safe because the entry points take the headers by const reference and the body and key as read-only views, so the first call cannot affect the second. The full check still gets nullptr for the guard, because the rows repeat one timestamp and sequence. The head check takes no guard at all, so the order of the two calls does not matter either.

The comments need care too. The one above the test says that each case changes one thing, which the new combined rows would make less true, and it does not mention a second check. The one above Case speaks of verify alone. I reword both to cover the two checks. No existing expectation for the full check changes, and expectedBeforeBody defaults to std::nullopt, so the rows that leave it out still initialize Case as before.

@@ -130,7 +130,8 @@
   EXPECT_TRUE(verify(headers, nullptr));
 }
 
-// Each case changes one thing about a correctly signed request; the first failing check decides.
+// Each case alters a correctly signed request and puts it both to the full check and to the check of
+// the headers alone. In both, the first failing check decides.
 TEST(DirectPairedRequestAuth, RefusesInTheOrderOfItsChecks) {
   // What the verifier receives, apart from the expected device ID, which stays that of the signed
   // request in each case.
@@ -143,13 +144,15 @@
     Date now;
   };
   using Outcome = std::variant<bool, Error>;
-  // An expected bool means that verify returns it; an expected Error means that verify throws it.
+  // An expected bool means that the check returns it; an expected Error means that it throws it.
   // False is kept for requests without the exact paired marker, which is not the same as a refused
   // paired request.
   struct Case {
     std::string label;
     std::function<void(Inputs&)> change;
     Outcome expected;
+    // What the headers alone give, filled in only where it differs from the full check.
+    std::optional<Outcome> expectedBeforeBody = std::nullopt;
   };
   const SignedRequest request;
   const auto stale = [](Inputs& in) { in.now = dates::fromWholeSeconds(signedAt + 301); };
@@ -166,6 +169,13 @@
       {"sequence with plus sign", [](Inputs& in) { in.headers["x-kestrova-sequence"] = "+42"; }, true},
       {"no auth header", [](Inputs& in) { in.headers.erase("x-kestrova-auth"); }, false},
       {"auth value in another case", [](Inputs& in) { in.headers["x-kestrova-auth"] = "Paired-V1"; }, false},
+      {"no auth header and a short body hash",
+       [](Inputs& in) {
+         // Only the check of the headers alone looks at the form of the hash before the marker.
+         in.headers.erase("x-kestrova-auth");
+         in.headers["x-kestrova-auth-body-sha256"] = "abc";
+       },
+       false, Error::invalidSignature()},
       {"no device header", [](Inputs& in) { in.headers.erase("x-kestrova-auth-device-id"); }, Error::invalidSignature()},
       {"empty device header", [](Inputs& in) { in.headers["x-kestrova-auth-device-id"] = ""; }, Error::invalidSignature()},
       {"another device", [](Inputs& in) { in.headers["x-kestrova-auth-device-id"] = "phone-2"; },
@@ -183,8 +193,25 @@
          std::string& hash = in.headers["x-kestrova-auth-body-sha256"];
          for (char& character : hash) character = static_cast<char>(std::toupper(character));
        },
-       Error::bodyHashMismatch()},
-      {"body changed after signing", [](Inputs& in) { in.body.push_back('!'); }, Error::bodyHashMismatch()},
+       // Without a body the claimed hash is trusted as sent, so there the signature fails instead.
+       Error::bodyHashMismatch(), Error::invalidSignature()},
+      // The headers are intact, so they alone cannot show this change.
+      {"body changed after signing", [](Inputs& in) { in.body.push_back('!'); }, Error::bodyHashMismatch(), true},
+      {"another body's hash", [](Inputs& in) { in.headers["x-kestrova-auth-body-sha256"] = emptyBodyHash; },
+       Error::bodyHashMismatch(), Error::invalidSignature()},
+      {"another body with its own hash",
+       [](Inputs& in) {
+         // Body and hash agree here, so only the signature can refuse the request.
+         in.body = {};
+         in.headers["x-kestrova-auth-body-sha256"] = emptyBodyHash;
+       },
+       Error::invalidSignature()},
+      {"short body hash with a bad key: the hash is checked first",
+       [](Inputs& in) {
+         in.headers["x-kestrova-auth-body-sha256"] = "abc";
+         in.publicKey = Bytes(10, 4);
+       },
+       Error::bodyHashMismatch(), Error::invalidSignature()},
       {"no signature", [](Inputs& in) { in.headers.erase("x-kestrova-auth-signature"); }, Error::invalidSignature()},
       {"signature not base64", [](Inputs& in) { in.headers["x-kestrova-auth-signature"] = "not base64!"; },
        Error::invalidSignature()},
@@ -215,22 +242,32 @@
        Error::invalidSignature()},
   };
 
+  const auto expectOutcome = [](const Outcome& expected, const std::function<bool()>& run, const std::string& label) {
+    if (const bool* answer = std::get_if<bool>(&expected)) {
+      EXPECT_EQ(run(), *answer) << label;
+    } else {
+      expectError(std::get<Error>(expected), run, label);
+    }
+  };
+
   for (const auto& testCase : cases) {
     // Built anew for each case, so that one case's change cannot reach the next. The key belongs
     // to the shared request and stays the same.
     Inputs in{"PUT", request.target, request.body, request.headers(), request.publicKey(), request.timestamp};
     testCase.change(in);
-    // Captures the inputs by reference and runs after the change. No guard is passed, because the
+    // Both capture the inputs by reference and run after the change. No guard is passed, because the
     // cases repeat one timestamp and sequence and would otherwise be refused as replays.
-    auto run = [&] {
+    const auto withBody = [&] {
       return DirectPairedRequestAuth::verify(in.method, in.target, in.body, in.headers, request.deviceID, in.publicKey,
                                              300, in.now, nullptr);
     };
-    if (const bool* expected = std::get_if<bool>(&testCase.expected)) {
-      EXPECT_EQ(run(), *expected) << testCase.label;
-    } else {
-      expectError(std::get<Error>(testCase.expected), run, testCase.label);
-    }
+    const auto beforeBody = [&] {
+      return DirectPairedRequestAuth::verifyHeadersBeforeBody(in.method, in.target, in.headers, request.deviceID,
+                                                              in.publicKey, 300, in.now);
+    };
+    expectOutcome(testCase.expected, withBody, testCase.label);
+    expectOutcome(testCase.expectedBeforeBody.value_or(testCase.expected), beforeBody,
+                  testCase.label + " (headers alone)");
   }
   EXPECT_STREQ(Error::deviceMismatch(DeviceID("phone-1"), DeviceID("phone-2")).what(),
                "Paired request auth device mismatch: expected phone-1, got phone-2");
